The recorder tests check how many bytes a handed-back buffer holds, but not which bytes. They stop once a buffer is lent again, and they never use the buffers for a second recording. Please cover what a recording relies on: the received bytes arrive intact, a re-lent buffer takes a new message under the same tag, and after a release nothing is held and a later recording works under its own tag. Otherwise stale or misattributed system-exclusive data could go unnoticed.

The present checks on a returned buffer look at `dwBytesRecorded`, which must be 4, and then at `Requeue`, after which `FindReturned` must refuse the same address and tag. That proves that the bookkeeping changes hands, but it says nothing about the data. If the input handed back F0 9 9 F7 for a message of F0 1 2 F7, the length would still be 4 and the check would pass. Comparing the bytes themselves closes that gap, and I keep the length check next to it.

The second gap comes right after `Requeue`. The case ends while the buffer is lent again, so nothing shows that it can be filled a second time. A recording with more messages than buffers depends on exactly that. `Requeue` takes only the header and no tag, so the buffer has to keep the tag it was lent with, here 7. I use a single buffer of 4 bytes for this case. With two buffers, the check would also depend on which of them the input fills next, and that is a separate question.

The second message is deliberately shorter than the first: F0 1 2 F7, then F0 3 F7. After the second message the recorded bytes must be exactly F0 3 F7. If the count stayed at 4, or if old bytes were still counted, the comparison would fail. It also covers a buffer that comes back because the message ended, not because the buffer is full. I assert that `FindReturned` gives the same header before reading the bytes, so a failure there stops the test before it reads a buffer the input may still hold.

The third case is a release followed by another recording. Closing the input without an error in the fixture shows that the input no longer holds a buffer, but not what the object itself reports. After `Release`, I expect a count of 0, a queued count of 0, no header at index 0, and no match for the address noted before the release. That address is only compared as a number and never dereferenced. The next recording uses tag 8, and its returned buffer must be refused for tag 7 and found for tag 8.

One detail matters for that case. `Release` resets the input while it still holds buffers, and `midiInReset` also stops input. The test therefore has to call `midiInStart` again before it feeds the next message, otherwise nothing would be delivered. I leave a comment there, because the second start would look redundant without it.

For reading the bytes I add a small fixture helper next to `Address` that copies `dwBytesRecorded` bytes from `lpData` into a vector of `BYTE`. `lpData` points to `char`, so the conversion to `BYTE` is needed for 0xF0 and 0xF7 to compare as expected, and a vector comparison lets a failure print both byte sequences. Repeating a `memcmp` in three tests would need a separate length check each time and would report less. I leave out messages longer than one buffer, because how they are split is mainly the input's behaviour.

@@ -19,6 +19,10 @@
         EXPECT_EQ(midiInClose(input), MMSYSERR_NOERROR);
     }
     LPARAM Address(std::size_t index) { return reinterpret_cast<LPARAM>(buffers.GetHeader(index)); }
+    // The bytes the input wrote into a buffer it has handed back.
+    static std::vector<BYTE> Recorded(const MIDIHDR* header) {
+        return std::vector<BYTE>(header->lpData, header->lpData + header->dwBytesRecorded);
+    }
 
     HMIDIIN input = nullptr;
     RecordBuffers buffers;
@@ -36,6 +40,7 @@
     MIDIHDR* header = buffers.FindReturned(Address(0), 7);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->dwBytesRecorded, 4u);
+    EXPECT_EQ(Recorded(header), (std::vector<BYTE>{0xF0, 1, 2, 0xF7}));
     ASSERT_TRUE(buffers.Requeue(header));
     EXPECT_FALSE(buffers.FindReturned(Address(0), 7)) << "the same message again";
 }
@@ -52,4 +57,38 @@
     EXPECT_EQ(buffers.GetQueuedCount(), 0u);
 }
 
+TEST_F(RecordBuffersOnAnInput, ABufferLentAgainIsFilledAnewUnderTheSameTag) {
+    ASSERT_EQ(buffers.Allocate(1, 4), RecordBuffers::Allocation::Done);
+    ASSERT_TRUE(buffers.Queue(input, 7));
+    ASSERT_EQ(zt::midi::FeedSystemExclusive(input, {0xF0, 1, 2, 0xF7}), MMSYSERR_NOERROR);
+    MIDIHDR* header = buffers.FindReturned(Address(0), 7);
+    ASSERT_TRUE(header);
+    ASSERT_TRUE(buffers.Requeue(header));
+    // Shorter than the first message, so that a rest of that one would show.
+    ASSERT_EQ(zt::midi::FeedSystemExclusive(input, {0xF0, 3, 0xF7}), MMSYSERR_NOERROR);
+    ASSERT_EQ(buffers.FindReturned(Address(0), 7), header);
+    EXPECT_EQ(Recorded(header), (std::vector<BYTE>{0xF0, 3, 0xF7}));
+}
+
+TEST_F(RecordBuffersOnAnInput, ReleasedNothingIsHeldAndTheNextRecordingHasItsOwnTag) {
+    ASSERT_EQ(buffers.Allocate(2, 4), RecordBuffers::Allocation::Done);
+    ASSERT_TRUE(buffers.Queue(input, 7));
+    const LPARAM earlier = Address(0);
+    buffers.Release();
+    EXPECT_EQ(buffers.GetCount(), 0u);
+    EXPECT_EQ(buffers.GetQueuedCount(), 0u);
+    EXPECT_FALSE(buffers.GetHeader(0));
+    EXPECT_FALSE(buffers.FindReturned(earlier, 7)) << "a late message of a released buffer";
+
+    ASSERT_EQ(buffers.Allocate(2, 4), RecordBuffers::Allocation::Done);
+    ASSERT_TRUE(buffers.Queue(input, 8));
+    // Taking the lent buffers back reset the input, which stopped it.
+    ASSERT_EQ(midiInStart(input), MMSYSERR_NOERROR);
+    ASSERT_EQ(zt::midi::FeedSystemExclusive(input, {0xF0, 5, 6, 0xF7}), MMSYSERR_NOERROR);
+    EXPECT_FALSE(buffers.FindReturned(Address(0), 7)) << "the earlier recording's tag";
+    MIDIHDR* header = buffers.FindReturned(Address(0), 8);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(Recorded(header), (std::vector<BYTE>{0xF0, 5, 6, 0xF7}));
+}
+
 }  // namespace
